A channel list can only say which channels to show. Someone who wants everything except the battle log, or chat without Yell, has to spell out every remaining channel, because a word such as "-battle" is refused as unknown. Let a word with a leading "-" take its channel or group away. A list made only of such words should start from every channel when none has been chosen yet, and the order of words within a list should not matter. A refused list should also leave the filter's channels as they were, instead of keeping the words before the unknown one.

Today `add_channel_filter` splits the list at commas and hands each word to `channels_of_name`, with `filter.channels` as the set to fill. Every word can therefore only add channels. Once the whole list is read, `all_channels` is turned off and the set alone decides in `time_and_channel_pass`. Nothing in this path can remove a channel, so "all but these" can only be written by naming everything else.

That is awkward because of the size of the set. `ChannelSet` has 128 bits, and the group "battle" stands for the channels 0x29 to 0x31 and 0x3A, which makes ten. Hiding the battle log means naming the other 118 channels, many of them probably only by their hex number. The group "chat" has the same problem on a smaller scale: dropping Yell from it means listing the rest of its members by hand.

A leading "-" is a safe sign for this. Printed channel names consist of letters and digits only, the hex form begins with "0x", and the groups are "chat" and "battle". No word accepted today can start with "-", so no list that works now changes its meaning. I put the sign in `kExcludeSign`, with that reason in its comment, because the choice depends on how channels are named.

The simplest approach would be to apply the words from left to right, setting or clearing bits as they come. I decide against it because the result would depend on the order in a surprising way. "-Yell,chat" would start from all channels, clear Yell, and then add the chat group, which brings Yell back. Whoever writes that list almost certainly means the same as "chat,-Yell". So I collect the two kinds of word in separate sets, `included` and `excluded`, and combine them only when the list is complete.

The combination needs a starting point. It is normally `filter.channels`, so a second call on the same filter still builds on the first, as it does now. The exception is a list without any plain word on a filter where `all_channels` is still true. Such a filter shows everything, so taking channels away has to begin with every bit set. Without that step, "-battle" would clear bits in an empty set and the reading would show nothing.

Collecting the words first also settles what a refused list leaves behind. The comment above `add_channel_filter` admits that the words before an unknown one have already been added when the function returns false. With exclusions, a half-applied list would be harder still to reason about, so the filter should change only on success. `ChannelSelection` is a local value, which means that the early return simply abandons it. This is a visible difference for any caller that ignores the false result and goes on using `filter.channels`. The code that reads the command line and the code for channel choices both test the result, so I expect no harm there.

Take "chat,-Yell" on a fresh filter. Under the present lines the first word fills `filter.channels` with the chat channels. Then "-Yell" names nothing, `unknown` becomes "-Yell", and the function returns false with the chat channels still in the set. Under the new lines `included` holds the chat group and `excluded` holds Yell. The function returns true, `all_channels` is false, and the set is the chat group without Yell.

Take "-battle" on a fresh filter as the second case. Now it is refused, with "-battle" in `unknown`. Afterwards `included` is empty and `all_channels` is still true at the moment of combining, so all 128 bits are set and the ten battle channels are cleared, which leaves 118. If "chat" was accepted on the same filter beforehand, `all_channels` is already false, so a following "-Yell" removes Yell from the chat channels and does not bring in everything else.

Errors should still quote what the user wrote. `unknown` is filled from `word`, which keeps its sign, so "-Yel" is reported as "-Yel" and not as "Yel". A lone "-" passes an empty name to `channels_of_name`, just as an empty word between two commas does now, and "--Yell" looks up "-Yell", which names nothing. Neither needs a rule of its own.

A list can now end up selecting nothing, as "Say,-Say" does. I let it succeed, because every word in it is valid and the exclusion consistently wins. The filter then has `all_channels` off and an empty set, so no entry passes. The test in `time_and_channel_pass` already handles this correctly and needs no new condition, but I add a comment there, since an empty set there may otherwise look like a mistake.

The interface stays as it is: the same signature, the same meaning of the return value, and the same result for every accepted list of plain words. For those, combining amounts to the existing channels plus the named ones. One thing outside this function still has to be checked: whether the command line accepts an option value that begins with "-". A list such as "chat,-Yell" does not raise that question, but "-battle" alone does.

Tests should pin "chat,-Yell" and "-Yell,chat" to the same set, and "-battle" on a fresh filter to everything but the ten battle channels. They should also cover an exclusion after an earlier accepted list, and "Say,-Say" passing no entry. For the failure case, I would give "Say,-nonsense" to a fresh filter and expect false, "-nonsense" in `unknown`, an empty `channels` and `all_channels` still true.

@@ -3,6 +3,10 @@
  * first, then the sender and message fields. The sender and text filters are lower-cased when they
  * are set, because contains_ignoring_ascii_case folds only the haystack and compares it with a
  * needle that must already be lower-case.
+ *
+ * A channel list may take channels away as well as name them: "chat,-Yell" is the chat group
+ * without Yell, and "-battle" on a filter without chosen channels is everything but the battle
+ * log. The filter changes only when every word of the list is known.
  */
 #include "lines/history_filter.h"
 
@@ -12,12 +16,45 @@
 namespace tellwick {
 namespace {
 
+// Before a word of a channel list: take these channels away. Printed channel names are letters
+// and digits only, hex numbers begin with "0x" and groups with a letter, so the sign is never
+// part of a name.
+constexpr char kExcludeSign = '-';
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lower_ascii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = ascii_lower(c);
   return lower;
+}
+
+// What the words of one channel list ask for. It is collected apart from the filter, so that a
+// list with an unknown word leaves the filter as it was.
+struct ChannelSelection {
+  ChannelSet included;
+  ChannelSet excluded;
+};
+
+// Adds the channels of one word to the set its sign tells: "Yell" to `included`, "-Yell" to
+// `excluded`. False when the word, without its sign, names nothing.
+bool select_channels(std::string_view word, ChannelSelection& selection) {
+  if (!word.empty() && word.front() == kExcludeSign) {
+    return channels_of_name(word.substr(1), selection.excluded);
+  }
+  return channels_of_name(word, selection.included);
+}
+
+// The channels to show once a whole list is applied to `filter`. Plain words add to the channels
+// chosen before. A list of exclusions alone, on a filter that still shows every channel, starts
+// from all of them; otherwise it would take channels away from an empty set.
+ChannelSet channels_after(const ChannelSelection& selection, const HistoryFilter& filter) {
+  ChannelSet channels = filter.channels;
+  if (filter.all_channels && selection.included.none()) channels.set();
+  channels |= selection.included;
+  // Exclusions come last, so "-Yell,chat" means the same as "chat,-Yell".
+  channels &= ~selection.excluded;
+  return channels;
 }
 
 // Reads `digits` decimal digits from `pos` with no bounds check, so the caller must know they are
@@ -33,21 +70,26 @@
 
 }  // namespace
 
-// Words before an unknown one have already been added to `filter.channels` when this returns
-// false; only success turns `all_channels` off.
+// A word with a leading "-" takes its channels away, wherever it stands in the list. `unknown`
+// receives the word as written, its sign included. `filter` is touched only on success, which
+// also turns `all_channels` off. A later list builds on the channels of an earlier one: "chat"
+// and then "-Yell" gives the chat group without Yell.
 bool add_channel_filter(std::string_view list, HistoryFilter& filter, std::string& unknown) {
+  ChannelSelection selection;
   std::size_t pos = 0;
   for (;;) {
     const std::size_t comma = list.find(',', pos);
     const std::string_view word =
         list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    if (!channels_of_name(word, filter.channels)) {
+    if (!select_channels(word, selection)) {
       unknown = std::string(word);
       return false;
     }
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
+  // channels_after reads `all_channels`, so the flag is turned off only afterwards.
+  filter.channels = channels_after(selection, filter);
   filter.all_channels = false;
   return true;
 }
@@ -82,6 +124,8 @@
   // The range is half-open: `until` is the first second excluded, which the `end` dates of
   // parse_local_date produce.
   if (time < filter.since || time >= filter.until) return false;
+  // With `all_channels` off the set alone decides. It may be empty, as after "Say,-Say", and then
+  // no entry passes.
   return filter.all_channels || filter.channels.test(static_cast<std::size_t>(channel));
 }
 
